When several coroutines are parked on one WaitList, a notification resumes the most recent arrival first. Callers that wait in a loop for a turn can therefore be overtaken by newcomers again and again. Each wake-up is also deferred separately, so a crowd costs the strand one queued call per waiter. Coroutines that wait without a timer of their own should wake in the order they began waiting, with one queued call per notification when they share an executor. The same should hold when the list is destroyed. Waits watched for deadlines should be kept in arrival order too.

The order problem starts in `PushFront`. It makes the new waiter the head and points its next link at the old head, so the list always runs from the newest waiter to the oldest. `NotifyAll` starts at `head_` and follows `next`, calling `Complete` for each parked waiter, so the newest waiter is deferred first. The destructor has the same bias, because it keeps taking `head_` until the list is empty.

This matters because a notification wakes everyone and lets them compete. The TLS connection, for example, waits in a `while (socketWriting_)` loop with no deadline. Whoever resumes first finds the flag clear and probably takes the turn, and the others go back to sleep. With newest-first order, a steady supply of new writers can keep an old one waiting.

Take coroutines A, B and C, parked in that order. Today the list reads C, B, A, and they are deferred in that order. If C takes the turn and B and then A park again, the list reads A, B. If D now arrives, it reads D, A, B, and the next notification resumes D first, ahead of two coroutines that have waited since the start. In arrival order, A goes first, B and C park again, D joins behind them, and the next notification resumes B first.

The cost problem is in `Complete`, which calls `asio::defer` once for each waiter. Three parked waiters mean three deferred functions, each of them queued separately on the same executor. Nothing requires that separation, since the waiters of one list are meant to share a strand and their continuations run one after another anyway.

For the order, I want to append in constant time. The list object has only `head_`, and walking to the end on every `Add` would make parking slower as the list grows. Instead, the head's back link can point at the last waiter, while the forward links still end in `nullptr`. `PushBack` then finds the last waiter through `head->*Prev`, and a lone waiter points back at itself. Any loop that follows the next links still ends where it does today.

That convention changes `Unlink`. A null back link no longer identifies the first waiter, so the function has to compare `w` with `head`. When `w` has a successor, the successor inherits its back link, which is also correct when `w` was the head, because the new head then records the last waiter. When `w` was the last waiter and others remain, the head's back link moves to the predecessor. If C is cancelled in A, B, C, A's back link becomes B, and a later D is appended after B.

`WatchSet` uses the same two templates, so it takes the same order. Keeping a newest-first variant for it would mean two `Unlink` functions with different meanings for the back link. The deadline watch probably walks its set from the head through the next links, and that walk stays valid. I still have to check that no other code treats a null `prev` or `watchPrev` as the mark of the first waiter.

For the single queued call, I prefer a small movable function object, `WakeGroup`, to a loop that keeps calling `Complete`. `NotifyAll` unlinks each parked waiter and hands its continuation to the group, then sends the group once at the end. With A, B and C on one executor, the present code makes three calls to `asio::defer`, and the new code makes one, whose body resumes A, B and C in turn. The destructor uses the same object with the value false.

Nothing resumes inside `NotifyAll` itself. The notifier is in the middle of its own work, which is why the present code defers, and that reason applies to the group as well. Resuming the continuations back to back inside the deferred call is safe, because by then each of them has been moved out of its waiter and the group owns it.

`Complete` should go through the group too, as a group of one, so that there is one way to wake a parked coroutine. It keeps its protection against a double wake-up: the handler is moved out of the waiter, and a second attempt finds it empty and does nothing. Waking a single waiter is likely the usual case, so the group stores the first continuation outside its vector. A lone waiter then causes no vector allocation.

Each waiter carries its own `executor`, and the present code defers each one onto that executor. The group must not quietly move a coroutine to a different one. If a waiter's executor differs from the one the group has collected for, the group is sent and a new one begins. Waiters on a single strand never trigger this, and a mixed list still resumes every coroutine where it belongs.

Exceptions need care. Today, a completion handler that throws affects only its own deferred function, and the other waiters have theirs. In a shared call, a throw would discard the continuations behind it. So when one throws and others remain, the group defers itself again with the remainder and then rethrows. The exception leaves the call as it does now, and the remaining coroutines get a later turn.

Waiters with a `timer` stay outside the group. `NotifyAll` still cancels their timer and leaves them linked, and they leave the list themselves when they resume. They come back through the timer's own completion, so I promise no order between them and the parked ones. Giving them a parked continuation as well would change who owns a sleeping coroutine, which is a larger step than fair ordering needs. The comment that says only `Complete` can wake a waiter without a cancellation slot has to change, because `NotifyAll` now reaches the group directly.

A test should park three coroutines without deadlines, notify once, and expect them to resume in the order they parked, each with true. Others should cancel the first, middle and last of three, park one more, and check the order again, which exercises each branch of `Unlink`. Destroying a list with parked coroutines should give false to each of them in the same order. A test with a throwing completion handler should confirm that the waiters behind it still resume.

@@ -2,9 +2,10 @@
  * Parks coroutines of one strand on a WaitList and wakes them by notification, deadline or their
  * own cancellation. WaitOn picks how to sleep. A deadline with no running DeadlineWatch goes
  * through WaitTimed, on a timer of its own that NotifyAll cancels. Otherwise ParkInitiation stores
- * the completion handler in a Waiter, Complete later resumes it, and any deadline is kept by the
- * watch. Each Waiter lives in its coroutine's frame and is linked through its own pointers, so
- * list membership needs no allocation.
+ * the completion handler in a Waiter, a WakeGroup later resumes it, and any deadline is kept by
+ * the watch. Coroutines parked this way wake in the order they began to wait, and one NotifyAll
+ * resumes them in a single deferred turn of their strand. Each Waiter lives in its coroutine's
+ * frame and is linked through its own pointers, so list membership needs no allocation.
  */
 #include "net/wait_list.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
+#include <vector>
 
 #include "net/deadline_watch.hpp"
 
@@ -25,26 +27,103 @@
 namespace {
 
 // Both lists a waiter can be in (its wait list, and a deadline watch's set) are intrusive,
-// doubly linked through their own pair of pointers in Waiter.
+// doubly linked through their own pair of pointers in Waiter. Both keep their waiters in the order
+// they came. The forward links end in nullptr, while the head's back link points at the last
+// waiter, so appending needs neither a walk nor a tail pointer.
 template <Waiter* Waiter::*Prev, Waiter* Waiter::*Next>
-void PushFront(Waiter*& head, Waiter* w) {
-  w->*Prev = nullptr;
-  w->*Next = head;
-  if (head) head->*Prev = w;
-  head = w;
+void PushBack(Waiter*& head, Waiter* w) {
+  w->*Next = nullptr;
+  if (head) {
+    Waiter* last = head->*Prev;
+    last->*Next = w;
+    w->*Prev = last;
+    head->*Prev = w;
+  } else {
+    // A lone waiter is its own last one.
+    w->*Prev = w;
+    head = w;
+  }
 }
 
 template <Waiter* Waiter::*Prev, Waiter* Waiter::*Next>
 void Unlink(Waiter*& head, Waiter* w) {
-  // With no Prev, w is the first waiter, so the head moves on to its successor.
-  if (w->*Prev)
-    (w->*Prev)->*Next = w->*Next;
+  Waiter* const prev = w->*Prev;
+  Waiter* const next = w->*Next;
+  // The first waiter has a back link too (to the last one), so it is told by comparing.
+  if (w == head)
+    head = next;
   else
-    head = w->*Next;
-  if (w->*Next) (w->*Next)->*Prev = w->*Prev;
+    prev->*Next = next;
+  // A successor inherits the back link. Without one, w was the last waiter, and the head, if any
+  // waiter is left, records the new last one.
+  if (next)
+    next->*Prev = prev;
+  else if (head)
+    head->*Prev = prev;
   // Cleared links leave the waiter ready for another PushFront.
   w->*Prev = w->*Next = nullptr;
 }
+
+// Parked coroutines woken together. They travel in one deferred call and resume back to back, in
+// the order they were taken, so waking many costs their strand a single turn.
+class WakeGroup {
+ public:
+  // `value` is what each wait of the group reports: true when notified, false when cancelled.
+  explicit WakeGroup(bool value) : value_(value) {}
+  WakeGroup(WakeGroup&&) = default;
+
+  // Takes over the continuation of `w`, which the caller has unlinked.
+  void Take(Waiter* w) {
+    // The handler is moved out of the waiter, so a second wake-up for the same waiter
+    // (notification and cancellation in one turn) finds none and stops.
+    auto handler = std::move(w->handler);
+    if (!handler) return;
+    // One deferred call runs on one executor, so a waiter of another executor starts a new call.
+    if (first_ && executor_ != w->executor) Send();
+    if (first_) {
+      rest_.push_back(std::move(handler));
+      return;
+    }
+    executor_ = w->executor;
+    first_ = std::move(handler);
+  }
+
+  // Deferred, never run here: the notifier is in the middle of its own work on this strand.
+  void Send() {
+    if (first_) Defer();
+  }
+
+  // The deferred call itself.
+  void operator()() {
+    if (first_) Resume(std::move(first_));
+    while (next_ < rest_.size()) Resume(std::move(rest_[next_++]));
+  }
+
+ private:
+  using Handler = std::unique_ptr<Waiter::Continuation>;
+
+  void Resume(Handler handler) {
+    try {
+      handler->Resume(value_);
+    } catch (...) {
+      // The coroutines behind a completion handler that throws still get their turn.
+      if (next_ < rest_.size()) Defer();
+      throw;
+    }
+  }
+
+  void Defer() {
+    // Copied first, because the call moves this group, its executor included.
+    const asio::any_io_executor executor = executor_;
+    asio::defer(executor, std::move(*this));
+  }
+
+  asio::any_io_executor executor_;
+  Handler first_;  // apart from the rest, so that waking one waiter allocates no vector
+  std::vector<Handler> rest_;
+  std::size_t next_ = 0;  // index of the first in rest_ that has not been resumed
+  bool value_;
+};
 
 }  // namespace
 
@@ -56,7 +135,7 @@
 }
 
 void WatchSet::Add(Waiter* w) {
-  PushFront<&Waiter::watchPrev, &Waiter::watchNext>(head, w);
+  PushBack<&Waiter::watchPrev, &Waiter::watchNext>(head, w);
   w->watchedBy = this;
 }
 
@@ -68,7 +147,7 @@
 }
 
 void WaitList::Add(Waiter* w) {
-  PushFront<&Waiter::prev, &Waiter::next>(head_, w);
+  PushBack<&Waiter::prev, &Waiter::next>(head_, w);
   w->linked = true;
   w->list = this;
 }
@@ -83,6 +162,7 @@
 }
 
 WaitList::~WaitList() {
+  WakeGroup group(false);
   while (head_) {
     Waiter* w = head_;
     // The waiter is unlinked before it is woken, so the loop moves to the next head, and a timed
@@ -91,34 +171,35 @@
     if (w->timer) {
       w->timer->cancel();
     } else {
-      Complete(w, false);
-    }
-  }
+      group.Take(w);
+    }
+  }
+  group.Send();
 }
 
 void WaitList::Complete(Waiter* w, bool value) {
   Remove(w);
-  // The handler is moved out before resuming, so a second Complete for the same waiter
-  // (notification and cancellation in one turn) finds none and stops.
-  auto handler = std::move(w->handler);
-  if (!handler) return;
-  // Deferred, never run here: the notifier is in the middle of its own work on this strand.
-  asio::defer(w->executor, [h = std::move(handler), value] { h->Resume(value); });
+  WakeGroup group(value);
+  group.Take(w);
+  group.Send();
 }
 
 void WaitList::NotifyAll() {
+  WakeGroup group(true);
   Waiter* w = head_;
   while (w) {
-    // Saved first, because Complete unlinks w and clears its next pointer.
+    // Saved first, because Remove unlinks w and clears its next pointer.
     Waiter* next = w->next;
     if (w->timer) {
       // Timed waiters leave the list themselves when they resume.
       w->timer->cancel();
     } else {
-      Complete(w, true);
+      Remove(w);
+      group.Take(w);
     }
     w = next;
   }
+  group.Send();
 }
 
 namespace {
@@ -149,7 +230,7 @@
   template <typename Handler>
   void operator()(Handler&& handler) const {
     // The cancellation handler is installed before the waiter joins the list. Without a connected
-    // slot, only Complete can wake the waiter.
+    // slot, only the list can wake the waiter.
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{list, waiter});
     using H = std::decay_t<Handler>;
